The tests for what happens to a JACK-like device when the device manager deletes it only cover devices that were opened and sat idle. In real use the server usually goes away while audio is playing, and a device can be closed and opened again, or deleted before it was opened at all. Please cover these histories too. For each one, check whether the device is kept, and that the audio callback hears that audio stopped exactly once if it was playing and not at all otherwise. The four existing cases must keep their expectations.

The table-driven test describes the end of a device with two booleans, closedThroughTheWrapper and serverWent, plus the expected number of kept devices. The body always starts from openDevice(), then closes the wrapper if the first boolean is set, then unplugs the inner device if the second one is set, and finally resets the pointer. That gives four combinations in one fixed order, and all four are already in the table.

The most important gap is playback. No row starts the device, because the body has no audio callback to give it. A JACK server normally stops while the program is playing, so the row ServerWentWhileOpen exercises the quieter version of the event. The callback is the part of the program that notices a device going away, and at present the test says nothing about what it hears.

The second gap is order. With both booleans true, the body closes the wrapper and then unplugs, and it expects 0 kept devices. It has no way to say that the device was opened again between those two events. The wrapper remembers whether it was opened and not closed through itself since, so a reopened device should count as open again. A mistake that left it marked as closed would get past every present row.

The third gap is a device that was never opened. openDevice() both creates and opens, so every row begins with a successful open. An inner device that was never opened reports that it is not open, just like one whose server went away, and only the wrapper's own memory tells the two apart. That makes it a good test of the rule in the name KeepsOnlyADeviceThatClosedByItself.

I could add more booleans, such as playing, reopened and neverOpened. That would soon allow contradictory rows, and the order of events would still be hidden in the body. A list of steps in each row says what happened and in which order, so I replace the two booleans with a vector of a small enum: open, start, close and serverGoes. The body walks through the list in a switch, and a new history then costs one table row. Separate tests for each history would repeat the same setup, deletion and checks.

The four existing rows translate directly. ServerWentWhileOpen was false, true with 1 kept, and it becomes open, serverGoes with 1 kept. StillOpen becomes just open, ClosedThroughTheWrapper becomes open, close, and ClosedThroughTheWrapperThenServerWent becomes open, close, serverGoes; each of these still expects 0. No existing expectation gets weaker, and each of the four gains a check that a callback which was never started hears no stop.

For playback, take the steps open, start, serverGoes. The present table cannot express them, since its nearest row unplugs an idle device and expects 1 kept device. In the new form the ticking device's thread is running when unplug() closes it, so the device stops its thread and calls audioDeviceStopped() once. The row therefore expects 1 kept device and 1 stop. Two companion rows cover playback that ends by other means: deleting a device that is still playing and closing it through the wrapper both expect 0 kept devices and 1 stop.

For the reopened case, take open, close, open, serverGoes. Under the present booleans the closest input is true, true, which gives 0 kept devices because the only open came before the close. With the second open spelled out, the expected count is 1. For devices never opened, an empty list of steps and a list with only serverGoes both expect 0 kept devices and 0 stops.

The stop count is best checked after the late ticking.close() that already imitates libjack's second shutdown call. By then every event that could reach the callback has happened, including the deletion of a device that was still playing. Checking there also shows that the late call does not announce the stop a second time: the thread is no longer running, so the ticking device's stop() returns before it touches the callback.

Object lifetime needs some care. The callback has to outlive the device, because deleting a device that is still playing stops it and calls the callback from the destructor. I therefore declare the callback before the device in the test body. A kept inner device lives on in the type after the body returns and so outlives the callback, but it has already stopped by then, and the ticking device's stop() gives up its callback pointer when it stops.

The fixture needs a way to create a device without opening it, and a way to open one that already exists. I split these two parts out of openDevice(), which then combines them and keeps its behaviour, so OffersTheInnerTypesDevicesAndFindsThemAgain still gets an opened device from it. Both ways of opening use the same channels, sample rate and block size, and both check that the error string is empty. The callback only counts stops and leaves the block callback alone, because the sound is irrelevant here and JUCE's default implementation does nothing with it.

I deliberately leave out a row that closes the wrapper after the server has already gone. Whether such a device should be kept depends on how the wrapper's close() treats an inner device that is already closed, which still has to be checked in its implementation, and I do not want a test to settle that by guesswork. The rows I do add rest on the documented rule that the wrapper remembers an open until it is closed through the wrapper, and on the ticking device's own behaviour. No test waits for a block to be played, so the playing rows add no dependence on timing beyond starting and stopping a thread.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// Counts how often it hears that audio stopped; the sound itself does not matter here.
+struct StopCounter : juce::AudioIODeviceCallback
+{
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override { ++stops; }
+    int stops = 0;
+};
 
 class ServerBackedDeviceTypeTest : public ::testing::Test
 {
@@ -23,13 +33,21 @@
         type->scanForDevices();
     }
 
+    std::unique_ptr<juce::AudioIODevice> makeDevice() const
+    {
+        return std::unique_ptr<juce::AudioIODevice> (type->createDevice (TickingDeviceType::deviceName, {}));
+    }
+
+    static void open (juce::AudioIODevice& device)
+    {
+        EXPECT_EQ (device.open ({}, 3, TickingDevice::sampleRate, TickingDevice::blockSize), juce::String());
+    }
+
     std::unique_ptr<juce::AudioIODevice> openDevice() const
     {
-        std::unique_ptr<juce::AudioIODevice> device (type->createDevice (TickingDeviceType::deviceName, {}));
+        auto device = makeDevice();
         if (device != nullptr)
-        {
-            EXPECT_EQ (device->open ({}, 3, TickingDevice::sampleRate, TickingDevice::blockSize), juce::String());
-        }
+            open (*device);
         return device;
     }
 
@@ -70,13 +88,16 @@
     EXPECT_EQ (counter.count, 1);
 }
 
-// How the device was left when the device manager deleted it.
+// All but serverGoes are done through the wrapper, as the device manager does them.
+enum class DeviceStep { open, start, close, serverGoes };
+
+// What happened to the device, in order, before the device manager deleted it.
 struct DeviceEndRow
 {
     const char* name;
-    bool closedThroughTheWrapper;
-    bool serverWent;
+    std::vector<DeviceStep> steps;
     int kept;
+    int stops; // how often the audio callback hears that audio stopped
 };
 
 class DeviceEnd : public ServerBackedDeviceTypeTest, public ::testing::WithParamInterface<DeviceEndRow>
@@ -86,26 +107,40 @@
 TEST_P (DeviceEnd, KeepsOnlyADeviceThatClosedByItself)
 {
     const auto& row = GetParam();
-    auto device = openDevice();
+    StopCounter callback; // outlives the device, which stops when deleted while playing
+    auto device = makeDevice();
     ASSERT_NE (device, nullptr);
     auto& ticking = innerOf (*device);
 
-    if (row.closedThroughTheWrapper)
-        device->close();
-    if (row.serverWent)
-        ticking.unplug();
+    for (const auto step : row.steps)
+    {
+        switch (step)
+        {
+            case DeviceStep::open: open (*device); break;
+            case DeviceStep::start: device->start (&callback); break;
+            case DeviceStep::close: device->close(); break;
+            case DeviceStep::serverGoes: ticking.unplug(); break;
+        }
+    }
     device.reset();
 
     EXPECT_EQ (type->getNumKeptDevices(), row.kept);
     if (row.kept > 0)
         ticking.close(); // as libjack's late second shutdown call does: the device is still there
+    EXPECT_EQ (callback.stops, row.stops);
 }
 
 const DeviceEndRow deviceEndRows[] {
-    { "ServerWentWhileOpen", false, true, 1 },
-    { "StillOpen", false, false, 0 },
-    { "ClosedThroughTheWrapper", true, false, 0 },
-    { "ClosedThroughTheWrapperThenServerWent", true, true, 0 },
+    { "ServerWentWhileOpen", { DeviceStep::open, DeviceStep::serverGoes }, 1, 0 },
+    { "StillOpen", { DeviceStep::open }, 0, 0 },
+    { "ClosedThroughTheWrapper", { DeviceStep::open, DeviceStep::close }, 0, 0 },
+    { "ClosedThroughTheWrapperThenServerWent", { DeviceStep::open, DeviceStep::close, DeviceStep::serverGoes }, 0, 0 },
+    { "ReopenedThenServerWent", { DeviceStep::open, DeviceStep::close, DeviceStep::open, DeviceStep::serverGoes }, 1, 0 },
+    { "ServerWentWhilePlaying", { DeviceStep::open, DeviceStep::start, DeviceStep::serverGoes }, 1, 1 },
+    { "StillPlaying", { DeviceStep::open, DeviceStep::start }, 0, 1 },
+    { "ClosedThroughTheWrapperWhilePlaying", { DeviceStep::open, DeviceStep::start, DeviceStep::close }, 0, 1 },
+    { "NeverOpened", {}, 0, 0 },
+    { "NeverOpenedAndServerWent", { DeviceStep::serverGoes }, 0, 0 },
 };
 INSTANTIATE_TEST_SUITE_P (Rows, DeviceEnd, ::testing::ValuesIn (deviceEndRows), rowName);
 
